In the position dialog, any click in either grid counts as choosing a row. Nothing on screen says so, and the choice cannot be withdrawn. A user who clicks only to look can no longer use the "not sure, just press OK" path, and the search is silently narrowed to one position. The title should name the chosen row and its distinguishing element values, and follow the current row. The user should be able to withdraw the choice with a button or Escape. Space should choose from the keyboard. A click with no current row should choose nothing.

The dialog keeps the user's decision in one flag, no_row_chosen_. Both grids install the same Click handler, and that handler only sets the flag to false. OK reads the flag later: with a choice it narrows the selection to the chosen row, and without one it blanks the differing elements. The two outcomes are quite different, so the user should know which of them is about to happen.

Today the user cannot know. The handler changes nothing visible, and a grid has a current row whether or not anybody has clicked. The status bar text tells the user to press OK directly when unsure, but it says nothing about a click having already settled the matter. Within these handlers there is also no way to set the flag back to true once a click has cleared it.

Take two selected positions with PosID 5 and 9 that differ in one element, titled 車体, with the values 2D and 4D. The user clicks the second row to read it, decides that the difference is unclear, and presses OK as the status bar advises. CurrentRecord is 1 and the table's lower bound is 1, so the present code reads row 2, gets "9" and deselects position 5. The user meant to leave the question open, and the dialog has answered it.

With the new code the same click changes the title to "モデル記号・車種選択 － Ｎｏ 2　車体：4D", and a 選択解除 button appears to the left of OK. If the user presses that button, no_row_chosen_ is true again, the title returns to its plain form and the button disappears. OK then takes the undecided path, exactly as if nobody had clicked. If the user leaves the choice standing, OK reads "9" as it does now.

I considered making a second click on the chosen row withdraw the choice. That would need no new control, but it would change what a repeated click means today: clicking the same row twice still chooses it, and a double-click would probably cancel itself. A separate button leaves the meaning of a click alone, and its caption says what it does.

The title is a better place for the feedback than the status bar. The status bar holds the instruction that the user still needs while deciding, so overwriting it would remove the advice at the wrong moment. The title is plain text that the form already sets through DesignDialog, and SetCaption can replace it at any time. I move the title text into a constant so that the plain title and the extended one cannot drift apart.

A row number alone means little once the user looks away from the grid, so the title also lists the element values that set the row apart. The element columns that are visible are the ones in which the positions differ, and their captions carry the vehicle's element titles. ChoiceText therefore walks the columns from kFirstElementColumn up to kPosColumns and skips the hidden ones. It needs no second copy of the rule that decides which elements matter.

The choice is not a stored row. OK reads the current record of tdgPosName at the moment it is pressed, so a user who clicks one row and then moves to another with the arrow keys gets the later row. The title has to follow that, or it would name the wrong position. FollowRow is the right place for the update, because it runs when the current row of either grid changes. It refreshes the title after the other grid has been moved, and only while a choice stands.

The order of events does not matter for this. If Click arrives before RowColChange, the title may briefly name the old row, and FollowRow then corrects it. If RowColChange comes first, the click already finds the new row. When the user works in tdgAppName, FollowRow moves tdgPosName before the title is built. SetCurrentRecord queues only its notifications, so the record read straight afterwards is the new one.

The title and OK must agree on which row is meant, so both go through CurrentCell. It holds the conversion from a grid record, which counts from 0, to a table row, which counts from the table's lower bound. OK asks it for kIdColumn and the title asks for kNoColumn and the element columns. With record -1 it asks for row 0, which lies outside a table starting at 1, and TextArray answers an empty string.

That last case also shows a weakness in the present click handler. If a click arrives while no row is current, the flag is cleared anyway, chosen becomes an empty string, and OK deselects every position because no PosID matches it. The new handler checks CurrentRecord of its own grid first and ignores such a click. This should be rare, but a choice without a row has no sensible meaning.

Keyboard users have the opposite problem: they can move the current row, but the handlers give them no means of choosing it. I do not want the arrow keys to count as a choice, because the existing comment rightly separates a picked row from a merely current one. Space therefore chooses explicitly, and Escape withdraws a standing choice. Both act only without a modifier and set key_code to 0 when they are used. Escape passes through untouched when there is nothing to withdraw.

The button starts hidden, so the dialog looks the same as before until somebody chooses a row. When it is pressed it probably holds the focus, and hiding a focused control would leave the next focus to the form layer. Its handler therefore moves the focus to tdgPosName first. Escape skips that step, because the focus is already in a grid and should stay in the one the user is working in. The existing font loop covers the button, because it is created before that loop runs.

Tests should pin down the decision as well as the display. With the two example positions, a click on row 2 followed by OK must leave only PosID 9 selected, and a click followed by the button or Escape and then OK must leave both selected. Moving down with the arrow keys alone must still count as undecided, while Space on that row must choose it. One more case should click row 1, move to row 2 and check that the title names Ｎｏ 2. Any expected screen text recorded after a click has to include the new title and button.

@@ -1,9 +1,11 @@
 /*
  * Shows the selected positions in two grids, one with the vehicle data and one with the
  * application names, kept on the same row. Form_Load fills both tables from the vehicle's position
- * table and works out which elements differ. The grid handlers record whether the user clicked and
- * keep the rows in step. OK then either narrows the selection to the chosen row or blanks the
- * differing elements, and calls FC206Ex on the outcome before the form closes.
+ * table and works out which elements differ. The grid handlers record whether the user chose a
+ * row, by a click or the space bar, and keep the rows in step. While a choice stands the title
+ * names it, and cmdClear or Escape takes it back. OK then either narrows the selection to the
+ * chosen row or blanks the differing elements, and calls FC206Ex on the outcome before the form
+ * closes.
  */
 #include "linktools/catalog/frm_qva011.h"
 
@@ -21,6 +23,46 @@
 // pair for each element in the other grid, 2 + 2 * 8 = 18.
 constexpr int kPosColumns = 14;
 constexpr int kAppColumns = 18;
+// Columns of the position table that are read back: the hidden PosID, the visible number and the
+// first of the elements.
+constexpr int kIdColumn = 0;
+constexpr int kNoColumn = 1;
+constexpr int kFirstElementColumn = 6;
+
+constexpr char kDialogTitle[] = "モデル記号・車種選択";
+constexpr char kClearName[] = "cmdClear";
+// Key codes the grids act on: the space bar chooses the current row, Escape takes the choice back.
+constexpr int kChooseKey = 32;
+constexpr int kClearKey = 27;
+
+// A cell of the grid's current row, read from the table behind it. The grid's records count from 0
+// and the table's rows from 1, so record 0 reads row 1. Without a current row (-1) it is "".
+std::string CurrentCell(const forms::Grid& grid, const forms::TextArray& table, int col) {
+  return table.Value(grid.CurrentRecord() + table.LowerBound(1), col);
+}
+
+// The current row as the title names it: its number, then the values that tell the positions
+// apart. Those are the element columns Form_Load left visible.
+std::string ChoiceText(const forms::Grid& grid, const forms::TextArray& table) {
+  std::string text = "Ｎｏ " + CurrentCell(grid, table, kNoColumn);
+  for (int col = kFirstElementColumn; col < kPosColumns; ++col) {
+    const forms::GridColumn& column = grid.Column(col);
+    if (!column.Visible()) continue;
+    text += "　" + column.Caption() + "：" + CurrentCell(grid, table, col);
+  }
+  return text;
+}
+
+// Puts the choice into the title, "" for none. The button that takes the choice back is there only
+// while there is one.
+void ShowChoice(forms::Form& form, const std::string& choice) {
+  std::string title = kDialogTitle;
+  if (!choice.empty()) title += " － " + choice;
+  form.SetCaption(title);
+  if (auto* clear = form.FindAs<forms::CommandButton>(kClearName)) {
+    clear->SetVisible(!choice.empty());
+  }
+}
 
 std::string ElementCaption(int j) {
   static const char* kDigits[] = {"１", "２", "３", "４", "５", "６", "７", "８"};
@@ -30,7 +72,7 @@
 }  // namespace
 
 frmQVA011::frmQVA011(forms::Application& app, LinkState& s) : forms::Form(app, "frmQVA011"), s_(s) {
-  DesignDialog(*this, "モデル記号・車種選択", 12000, 6300);
+  DesignDialog(*this, kDialogTitle, 12000, 6300);
   tdgPosName = Add<forms::Grid>("tdgPosName");
   tdgPosName->Move(120, 120, 11760, 2400);
   tdgAppName = Add<forms::Grid>("tdgAppName");
@@ -38,6 +80,19 @@
   cmdOK = Add<forms::CommandButton>("cmdOK");
   cmdOK->Move(10440, 5160, 1440, 450);
   cmdOK->SetCaption("OK");
+  const auto take_back = [this] {
+    no_row_chosen_ = true;
+    ShowChoice(*this, "");
+  };
+  auto* cmdClear = Add<forms::CommandButton>(kClearName);
+  cmdClear->Move(8880, 5160, 1440, 450);
+  cmdClear->SetCaption("選択解除");
+  cmdClear->SetVisible(false);
+  cmdClear->Click = [this, take_back] {
+    // The button hides itself, so the focus goes back to the list first.
+    tdgPosName->SetFocus().IgnoreError();
+    take_back();
+  };
   StatusBar1 = AddSimpleStatusBar(
       *this, "StatusBar1", 12000, 6300,
       "Ｎｏ選択後、ＯＫをクリックして下さい。わからない場合は、そのままＯＫをクリックして下さい。");
@@ -55,9 +110,25 @@
   for (forms::Grid* grid : {tdgPosName, tdgAppName}) {
     grid->SetAllowUpdate(false);
     grid->SetFitColumnsToText(true);
-    // A click in either grid counts as a choice. The current record alone could not tell a row the
-    // user picked from one that was merely current.
-    grid->Click = [this] { no_row_chosen_ = false; };
+    // A click in either grid counts as a choice, and so does the space bar. The current record
+    // alone could not tell a row the user picked from one that was merely current, so moving with
+    // the arrow keys chooses nothing by itself.
+    const auto choose = [this, grid] {
+      if (grid->CurrentRecord() < 0) return;
+      no_row_chosen_ = false;
+      ShowChoice(*this, ChoiceText(*tdgPosName, pos_table_));
+    };
+    grid->Click = choose;
+    grid->KeyDown = [this, choose, take_back](int& key_code, int shift) {
+      if (shift != 0) return;
+      if (key_code == kChooseKey) {
+        choose();
+        key_code = 0;
+      } else if (key_code == kClearKey && !no_row_chosen_) {
+        take_back();
+        key_code = 0;
+      }
+    };
   }
   tdgPosName->RowColChange = [this](int, int) { FollowRow(*tdgPosName, *tdgAppName); };
   tdgAppName->RowColChange = [this](int, int) { FollowRow(*tdgAppName, *tdgPosName); };
@@ -145,6 +216,8 @@
   following_ = true;
   other.SetCurrentRecord(grid.CurrentRecord()).IgnoreError();
   following_ = false;
+  // OK takes the row that is current then, so the title of a standing choice moves along.
+  if (!no_row_chosen_) ShowChoice(*this, ChoiceText(*tdgPosName, pos_table_));
 }
 
 void frmQVA011::cmdOK_Click() {
@@ -161,10 +234,8 @@
       }
     }
   } else {
-    const int record = tdgPosName->CurrentRecord();
-    // The grid's records count from 0 and the table's rows from 1, so record 0 reads row 1. The
-    // chosen PosID is compared as text, as it was stored.
-    const std::string chosen = pos_table_.Value(record + pos_table_.LowerBound(1), 0);
+    // The chosen PosID is compared as text, as it was stored.
+    const std::string chosen = CurrentCell(*tdgPosName, pos_table_, kIdColumn);
     for (PositionRecord& p : positions.mutable_records()) {
       if (p.Selected && std::to_string(p.PosID) != chosen) p.Selected = false;
     }
